The allocation count that the benchmarks read misses heap allocations of over-aligned types, such as a struct declared alignas(64) or a vector of them. Those go to the standard library's own operator new, so bench::Allocations() does not move and TraceAllocations shows no stack for them. A frame can therefore look allocation-free while it still allocates. Allocations that carry an explicit alignment, single or array, throwing or nothrow, should be counted and traced like the others, and their memory must be given back correctly, also under AddressSanitizer. Existing counts for ordinary types should not change.

This program replaces operator new so that a benchmark can read a count before and after the frames it measures. The header promises that bench::Allocations() covers every operator new of the program. The replacement rests on a pairing, which the comment above the pragma states: memory comes from malloc, and the replaced deletes return it with free. The deletes at the end of the file take a pointer, alone or with a size or a std::nothrow_t. None of them takes a std::align_val_t, and the operator new forms with an alignment are not replaced either.

That omission is the cause of the gap. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload with std::align_val_t, and std::allocator does the same for its elements. Without a replacement, that call lands in the standard library, which takes memory without touching gAllocations or checking gTracing. The steady-frame test expects a difference of exactly 0u, so an uncounted allocation does not make it fail; it makes it pass for the wrong reason.

Take a struct declared alignas(64) with a size of 64, and suppose the count is 10 before `new` creates one. Today the count is still 10 afterwards. With the aligned forms replaced, operator new receives size 64 and alignment 64, raises gAllocations to 11, calls Trace if tracing is on, and returns a block from posix_memalign. A `new` of the same struct with std::nothrow also gives 11, because the nothrow form calls the throwing one and adds no count of its own.

For the memory I choose posix_memalign over std::aligned_alloc. In its original C11 wording, aligned_alloc wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign has no such rule, and its result can be passed to free, which keeps the pairing this file relies on. Allocating extra with malloc and shifting the pointer would be worse, because the deletes would then need to recover the original address.

posix_memalign does require an alignment that is a power of two and a multiple of sizeof(void*). A direct call such as `::operator new(8, std::align_val_t{4})` is legal, yet passing 4 through would be rejected on a 64-bit platform. AlignedMalloc therefore raises the alignment to at least sizeof(void*), so 4 becomes 8, and a block aligned to 8 also satisfies 4. A size of 0 is requested as 1, since posix_memalign may otherwise return a null pointer that would be mistaken for a failure. Any error turns into nullptr, which the throwing form reports as std::bad_alloc and the nothrow form returns as nullptr.

The matching deletes have to be replaced together with the news. Compilers may call the aligned delete with or without a size, and the nothrow form is used when a constructor throws after a nothrow new. If any of these stayed with the library, AddressSanitizer could see memory from posix_memalign arrive at its own operator delete and stop on the mismatch. That makes six deletes, all of which call std::free. They belong inside the existing diagnostic region, because g++ may raise the same false warning for them, and the comment there should name posix_memalign beside malloc.

For callers, the signatures of Allocations and TraceAllocations stay as they are. What they can notice is a higher count wherever over-aligned memory is allocated, and such allocations now use up part of the trace budget too. It still has to be checked that the frames held to zero make none of them; if one does, the test would be exposing a real allocation.

A test should pin down that creating one alignas(64) object raises the count by exactly one, in both the throwing and the nothrow form, and that the returned address is divisible by 64. An array of such objects should also add one, not two, since the array form forwards to the single form. A direct request with alignment 4 and one with size 0 should both return usable memory. Running these under AddressSanitizer covers the pairing of new and delete.

@@ -1,5 +1,6 @@
 #include "Allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <execinfo.h>
@@ -22,6 +23,15 @@
     ::backtrace_symbols_fd(frames, depth, 2);
     tInTrace = false;
 }
+
+// Memory at the given alignment, or nullptr when there is none; free takes it back like malloc's.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below a pointer's size; a stricter one serves those as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size ? size : 1) != 0) return nullptr;
+    return p;
+}
 } // namespace
 
 std::size_t bench::Allocations() { return gAllocations.load(std::memory_order_relaxed); }
@@ -40,8 +50,8 @@
 }
 
 // --- counting allocations (this program only) ---
-// The replaced operator new takes its memory from malloc, so the replaced deletes give it back with free;
-// g++ cannot see that the two belong together.
+// The replaced operator new takes its memory from malloc (posix_memalign for the aligned forms), so the
+// replaced deletes give it back with free; g++ cannot see that the two belong together.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -68,4 +78,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than plain operator new promises (alignas(64), say) are allocated through
+// these forms. They count and trace like the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gTracing.load(std::memory_order_relaxed)) Trace();
+    if (void* p = AlignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return ::operator new(size, alignment, nothrow);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
